The remote session tests check version-dependent parts of the protocol with a server well above a limit and one just below it, but not with the first version that has the feature. A client that starts one version too late would pass. Please cover the first version for error positions (1.09), the unique ID (2.16), output parameters (1.06) and the statement result (2.08). The unique ID test should also fail if the expected reconnections do not happen, since its checks on the reconnect request currently run only for requests it finds. Existing expectations must stay.

The session reads and writes several fields only when the server is new enough. Four of these limits have tests here: the position of an error from 10900, the unique ID from 21600, output parameters from 10600 and the statement result from 20800. In this encoding 10900 is 1.09 and 21600 is 2.16. A client that gets a limit wrong misreads a reply, or sends a reconnect request that the server does not expect.

The present cases sit on both sides of each limit, but not on it. The error test uses 22400 and 10800. The statement test uses 22400, 20700 and 10500. The unique ID test uses 21500, and the reconnection test that expects the ID back compares the engine version with 22400. The lower neighbour is tight in all four cases, while the upper value is far away.

That leaves the most ordinary mistake unnoticed, which is a strict comparison where an inclusive one is meant. Suppose the client takes the statement result only when the version is greater than 20800. For 22400 it still reads the flag and gives true, and for 20700 it still skips the flag and gives false. Both rows of the present table pass, although a real 2.08 server would be misread.

With a row for 20800 that expects true and 5, the same client fails. It leaves out the flag that the server sends, so `StmtResult()` stays false where the row wants true. The correct client gives true and 5, exactly as it does for 22400.

The error position works in the same way. The fake server passes line 4, and the present rows expect 4 for 22400 and 0 for 10800. A client that starts reading positions above 10900 satisfies both rows. The new row for 10900 expects 4, so that client reports 0 there and the check fails. I put this row directly before the 10800 row, so the two sides of the limit can be read together.

Inserting it there makes two comments false. The introduction speaks of the third case when it means the encrypted log-in error, which is now the last one, and the comment on `Line` speaks of all three cases. I correct both. I also stream `C.ServerVersion` into the three comparisons of the error, because rows with the same code and message are otherwise hard to tell apart when one of them fails.

The unique ID test needs more than another row. It handles only 21500 and expects an empty ID and a reconnect request that ends after the handle. I turn it into a small table with 21500 and 21600 and a flag that says whether the server gives an ID. At 21600 the session must hold the server's ID, and the reconnect request must carry the same ID after the handle. At 21500 the old expectations remain as they are.

This test has a second weakness. Its checks on the reconnect request stand in a loop over the log that skips any entry whose code is not 5. If the log held no such entry, the loop would check nothing and the test would still pass. The two calls before it make reconnections likely, but the test itself does not say that the loop found any.

The number to expect follows from the scenario. The handler for request 304 drops the connection on the first attempt and on the repeat, so `GetRemoteUTCDateTime` throws after one reconnection. The next call, `GetRemoteServerName`, reconnects again and returns `x`. That makes two reconnect requests, so I count them and expect 2. An exact count also catches a client that retries more often than it should.

I also set both handlers before the session is opened. The present test replaces the handler for the server name after the log-in, while the server's thread is already running. The fake server reads its handlers without a lock and asks that they be set before the client connects. The first handler is not needed, because nothing asks for the server name before the replacement.

Both reconnect tests now need the fields of request 5, and each of them spells out the same sequence of reads. In the unique ID test most of these reads discard their result just to reach the handle, which makes it easy to miscount. I move the common part into one reader with named fields, `TReconnectBody`, which stops after the handle. The rest stays unread in `Rest`, because what follows depends on the server's version and is exactly what the unique ID test wants to examine.

One alternative is to leave the 21500 test alone and write a second one for 21600. That would repeat the whole scenario with the dropped connection and only change the expected ID. Another is to compute the expectation in the test with the same comparison as the client. I prefer the explicit flag in the table, since a test that repeats the condition can repeat its mistake too. The new test name, `TheUniqueIDIsKeptAndSentBackFrom216On`, says that both sides are covered, so a filter that uses the old name has to follow.

For 21500 I check `Available()` and do not read another string. A read past the end of the stream gives an empty string, and so does an empty string that was really written. Only the remaining size tells a missing field from an empty one. For 21600 I read the string and compare it with `Other.UniqueID`, which fails if the field is missing or holds something else.

In the statement test I add 20800 and 10600. The row for 10600 expects the value 5 and no statement result, so a client that starts output parameters one version late leaves the value at 0 and fails. I also check the elapsed time next to the row count, because it pins down another number of the reply in each row. The handler has to send 3 there, which I confirm before I rely on it. The client itself needs no change, as the present comments describe these limits as inclusive.

@@ -42,6 +42,28 @@
     return Value;
   }
   TVODMemoryStream Stream;
+};
+
+// The body of a reconnect request, read in wire order up to the server handle. What follows the
+// handle depends on the server's version, so it stays unread in Rest for the test to look at.
+struct TReconnectBody {
+  explicit TReconnectBody(const TFakeServer::TLogged& Entry) : Rest(Entry) {
+    EngineVersion = Rest.Stream.ReadLargeInt();
+    EngineBuild = Rest.Stream.ReadInteger();
+    ClientType = Rest.Text();
+    Rest.Stream.ReadBoolean();
+    ProcessName = Rest.Text();
+    SessionName = Rest.Text();
+    Rest.Stream.ReadInteger();  // thread id
+    ServerHandle = Rest.Stream.ReadInteger();
+  }
+  TBody Rest;
+  int64_t EngineVersion = 0;
+  int32_t EngineBuild = 0;
+  std::u16string ClientType;
+  std::u16string ProcessName;
+  std::u16string SessionName;
+  int32_t ServerHandle = 0;
 };
 
 // A test's own session is a local of the test body, so it is destroyed before the fixture's Server
@@ -148,7 +170,7 @@
   EXPECT_EQ(Session->CurrentUserName(), u"");
 }
 
-// The error is sent in answer to the server name request, after a log-in that succeeded. The third
+// The error is sent in answer to the server name request, after a log-in that succeeded. The last
 // case therefore shows that the reason is hidden by error code 501 and encryption together,
 // whatever request was answered: "Login not allowed" goes out, the general text comes back.
 TEST_F(RemoteSession, ServerErrorsBecomeEngineErrorsByTheServersVersion) {
@@ -159,13 +181,15 @@
     bool Encrypted;
     int32_t Code;
     std::u16string Expected;
-    // The line the client should report. The handler passes 4 in all three cases, but 10800 is
+    // The line the client should report. The handler passes 4 in every case, but 10800 is
     // below 10900, so the position is left out and 0 is expected; the hidden log-in error gives 0
     // as well.
     int32_t Line;
   };
   const std::vector<Case> Cases = {
       {22400, false, 1103, u"An invalid or unknown request was sent to the server", 4},
+      // 1.09 is the first version whose errors have a position.
+      {10900, false, 1103, u"An invalid or unknown request was sent to the server", 4},
       // Before 1.09 an error has no position.
       {10800, false, 1103, u"An invalid or unknown request was sent to the server", 0},
       // On an encrypted connection a refused log-in never tells why.
@@ -191,9 +215,9 @@
     Session.Open(u"p", u"s", u"d");
     Session.Login(u"Clerk", u"pw");
     const EVODException E = CaughtEngineError([&] { Session.GetRemoteServerName(); });
-    EXPECT_EQ(E.ErrorCode(), C.Code);
-    EXPECT_EQ(E.ErrorMsg(), C.Expected);
-    EXPECT_EQ(E.ErrorLine(), C.Line);
+    EXPECT_EQ(E.ErrorCode(), C.Code) << C.ServerVersion;
+    EXPECT_EQ(E.ErrorMsg(), C.Expected) << C.ServerVersion;
+    EXPECT_EQ(E.ErrorLine(), C.Line) << C.ServerVersion;
     // The connection stays usable after a server error.
     EXPECT_TRUE(Session.Connected());
   }
@@ -251,18 +275,16 @@
   // nothing but a log-in.
   EXPECT_EQ(Server.Codes(), (std::vector<int32_t>{2, 3, kGetServerName, 5, 3, kGetServerName}));
 
-  TBody Reconnect(Requests(5).at(0));
-  EXPECT_EQ(Reconnect.Stream.ReadLargeInt(), 22400);
-  EXPECT_EQ(Reconnect.Stream.ReadInteger(), 3);
-  EXPECT_EQ(Reconnect.Text(), kRemoteClientType);
-  Reconnect.Stream.ReadBoolean();
-  EXPECT_EQ(Reconnect.Text(), u"host:1");
-  EXPECT_EQ(Reconnect.Text(), u"Till 1");
-  Reconnect.Stream.ReadInteger();
+  TReconnectBody Reconnect(Requests(5).at(0));
+  EXPECT_EQ(Reconnect.EngineVersion, 22400);
+  EXPECT_EQ(Reconnect.EngineBuild, 3);
+  EXPECT_EQ(Reconnect.ClientType, kRemoteClientType);
+  EXPECT_EQ(Reconnect.ProcessName, u"host:1");
+  EXPECT_EQ(Reconnect.SessionName, u"Till 1");
   // The handle and the unique ID are the ones received at connect; they tell the server which
   // session to resume.
-  EXPECT_EQ(Reconnect.Stream.ReadInteger(), 7);
-  EXPECT_EQ(Reconnect.Text(), Server.UniqueID);
+  EXPECT_EQ(Reconnect.ServerHandle, 7);
+  EXPECT_EQ(Reconnect.Rest.Text(), Server.UniqueID);
 
   // Login was called only once, so this second log-in comes from the credentials the session kept.
   TBody Again(Requests(3).at(1));
@@ -290,46 +312,52 @@
   EXPECT_EQ(Server.CountOf(vod_function::LoginToSession), 1);
 }
 
-// Version 21500 is 2.15, one step below the first version that gives a unique ID. The session must
-// keep an empty ID and leave that field out when it reconnects.
-TEST_F(RemoteSession, AServerBefore216SendsNoUniqueIDAndGetsNoneBack) {
-  TFakeServer Old;
-  Old.ServerVersion = 21500;
-  Old.Handlers[kGetServerName] = Server.Handlers[kGetServerName];
-  TVODRemoteSessionManager Session(&Engine);
-  Session.Port = static_cast<uint32_t>(Old.Port());
-  Session.SetPing(false);
-  Session.Open(u"p", u"s", u"d");
-  Session.Login(u"Clerk", u"pw");
-  EXPECT_EQ(Session.ServerUniqueID(), u"");
-  Old.Handlers[kGetServerName] = [&](TVODCommsMemoryStream&, TVODCommsRequest& Reply) {
-    Reply.WriteStream().WriteString(u"x");
-    return true;
-  };
-  // Dropped by the server between requests: found out on the next one.
-  Old.Handlers[304] = [&](TVODCommsMemoryStream&, TVODCommsRequest&) {
+// Version 21600 is 2.16, the first that gives a unique ID, and 21500 is one step below it. The
+// session must send the ID back when it reconnects, or leave that field out when it was given none.
+TEST_F(RemoteSession, TheUniqueIDIsKeptAndSentBackFrom216On) {
+  struct Case {
+    int64_t ServerVersion;
+    bool GivesID;
+  };
+  for (const Case& C : std::vector<Case>{{21500, false}, {21600, true}}) {
+    TFakeServer Other;
+    Other.ServerVersion = C.ServerVersion;
+    Other.Handlers[kGetServerName] = [](TVODCommsMemoryStream&, TVODCommsRequest& Reply) {
+      Reply.WriteStream().WriteString(u"x");
+      return true;
+    };
     // Drops the connection on the first attempt and again on the repeat, so GetRemoteUTCDateTime
     // fails after one reconnection.
-    Old.Drop();
-    return false;
-  };
-  EXPECT_THROW(Session.GetRemoteUTCDateTime(), EVODException);  // the retry is dropped too
-  // The failed request does not end the session: the next one reconnects again and succeeds.
-  EXPECT_EQ(Session.GetRemoteServerName(), u"x");
-  for (const TFakeServer::TLogged& Entry : Old.Log()) {
-    if (Entry.Code != 5) continue;
-    TBody Reconnect(Entry);
-    Reconnect.Stream.ReadLargeInt();
-    Reconnect.Stream.ReadInteger();
-    Reconnect.Text();
-    Reconnect.Stream.ReadBoolean();
-    Reconnect.Text();
-    Reconnect.Text();
-    Reconnect.Stream.ReadInteger();
-    EXPECT_EQ(Reconnect.Stream.ReadInteger(), 7);
-    // The handle is the last field. A server from 2.16 on would find the unique ID after it, as
-    // the reconnection test above reads it.
-    EXPECT_EQ(Reconnect.Stream.Available(), 0);
+    Other.Handlers[304] = [&](TVODCommsMemoryStream&, TVODCommsRequest&) {
+      Other.Drop();
+      return false;
+    };
+    TVODRemoteSessionManager Session(&Engine);
+    Session.Port = static_cast<uint32_t>(Other.Port());
+    Session.SetPing(false);
+    Session.Open(u"p", u"s", u"d");
+    Session.Login(u"Clerk", u"pw");
+    const std::u16string KeptID = C.GivesID ? Other.UniqueID : u"";
+    EXPECT_EQ(Session.ServerUniqueID(), KeptID) << C.ServerVersion;
+    EXPECT_THROW(Session.GetRemoteUTCDateTime(), EVODException) << C.ServerVersion;
+    // The failed request does not end the session: the next one reconnects again and succeeds.
+    EXPECT_EQ(Session.GetRemoteServerName(), u"x") << C.ServerVersion;
+    int Reconnects = 0;
+    for (const TFakeServer::TLogged& Entry : Other.Log()) {
+      if (Entry.Code != vod_function::ReconnectSession) continue;
+      ++Reconnects;
+      TReconnectBody Reconnect(Entry);
+      EXPECT_EQ(Reconnect.ServerHandle, 7) << C.ServerVersion;
+      if (C.GivesID) {
+        EXPECT_EQ(Reconnect.Rest.Text(), KeptID) << C.ServerVersion;
+      } else {
+        // The handle is the last field. Reading a string here would not show that, because a
+        // missing one and an empty one read the same.
+        EXPECT_EQ(Reconnect.Rest.Stream.Available(), 0) << C.ServerVersion;
+      }
+    }
+    // One inside the failed request and one before the next; with none, the loop checks nothing.
+    EXPECT_EQ(Reconnects, 2) << C.ServerVersion;
   }
 }
 
@@ -555,9 +583,13 @@
     bool StmtResult;     // expected
     int32_t OutputValue;  // expected in the output parameter
   };
-  // Output parameters are sent from 10600 on and the statement result from 20800 on. So 22400 has
-  // both, 20700 gives the value 5 but no result, and 10500 has neither, which leaves false and 0.
-  for (const Case& C : std::vector<Case>{{22400, true, 5}, {20700, false, 5}, {10500, false, 0}}) {
+  // Output parameters are sent from 10600 on and the statement result from 20800 on; both limits
+  // have a case at the first version and one just below it. So 22400 and 20800 have both, 20700 and
+  // 10600 give the value 5 but no result, and 10500 has neither, which leaves false and 0.
+  const std::vector<Case> Cases = {
+      {22400, true, 5}, {20800, true, 5}, {20700, false, 5}, {10600, false, 5}, {10500, false, 0},
+  };
+  for (const Case& C : Cases) {
     TVODEngineManager Engine;
     TFakeServer Server;
     Server.ServerVersion = C.Version;
@@ -608,6 +640,7 @@
     // The row count follows the optional parameters, so a correct 1 also shows that the client
     // skipped or read them as the version demands.
     EXPECT_EQ(Statement->AffectedRowCount(), 1) << C.Version;
+    EXPECT_EQ(Statement->ElapsedTime(), 3u) << C.Version;
   }
 }
 
